The multi-monitor tests only arrange monitors side by side, so they vary the horizontal axis and hardly touch the vertical one. A mistake in the vertical part of choosing a monitor, restoring the window or blacking out dead areas could pass unnoticed. Please cover monitors above and below the primary as well: which monitor a rectangle belongs to, where the saved window comes back, what is stored when it closes above the primary, and which parts no monitor shows, including in the magnified view. The existing side-by-side checks should stay as strict as they are.

The layouts in these tests put the second monitor to the right of the primary, or to its left at negative x. Both monitors start at y 0, so they always share rows, and only the columns decide which one a rectangle belongs to. Monitors stacked on top of each other are just as ordinary a desktop, and there the rows decide instead.

The risk is the usual one in rectangle code: left and right are handled correctly, while top and bottom have a swapped field or a missing bound. With monitors side by side, such a slip may change nothing that a test looks at. I have no sign that the program is wrong today. What is missing is a check that would notice if it were, so this is purely a matter of test coverage.

The first thing to pin down is the choice of monitor in MonitorLayout. I use three monitors: the primary at the origin, one below it starting at y 1080, and one above it starting at y -1024. A rectangle from y 1000 to 1300 has 80 rows on the primary and 220 rows on the lower monitor, so handle 2 is expected. Moved up to y 900 to 1200, it has 180 and 120 rows, so handle 1 is expected.

Both of those rectangles span x 10 to 310, which lies inside both monitors. If an implementation compared only widths, the two monitors would tie at 300 and one of the two expectations would fail. That is the purpose of the pair: a single rectangle could pass through a lucky tie-break, but two rectangles with opposite answers cannot.

For a rectangle on no monitor, I take one right of the narrower lower monitor and below the primary. It must not be equally far from both, because then the nearest one would depend on how distance is measured. At x 1300 to 1400 and y 1400 to 1500 it is 20 pixels from the lower monitor and 320 from the primary. The nearest is therefore handle 2 under any sensible metric, while the flag for the primary still gives handle 1.

Next comes the restored window. A saved rectangle at 50, 830 with size 1200 by 900 fits wholly on a 1280 by 1024 monitor that starts at y 768, so it should come back unchanged, although the primary is only 1024 by 768. When the primary shrinks to 600 rows, the lower monitor ends at 1624. The saved bottom of 1730 then hangs over, and the top should become 1624 - 900 = 724 while the left stays 50.

The work area needs its own case, because the dock can sit on a side edge and the monitor can be chosen by rows. A saved window at 1700, 1000 of 400 by 300 has 80 rows on the primary and 220 on the lower monitor. With the work area ending at x 1880, the window should come back at 1480, 1080. This checks one upper bound on x and one lower bound on y, and neither can be satisfied by clamping to the primary.

The monitor to the left of the primary already has a case that relies on stored positions not being negative. The counterpart is a monitor above the primary: the window closes at top -800, the stored WindowTop should be 0, and the next window should open at top 0 with its left still at 100 pixels. I expect this to hold because the program probably bounds both stored coordinates in the same way. The existing case already fixes that result for the horizontal coordinate.

For uncoveredAreas I want one case at negative y and one vertical gap. With a 1280-wide monitor above a 1920-wide primary, the area from 1260, -20 to 1300, 20 has one dead piece, from 1280, -20 to 1300, 0. For two monitors separated by the rows 100 to 150, I sum the pieces and compare with 10 times 50. The number of pieces depends on how the gap is split, and that is not something the test should fix.

The view test needs more thought. Today it is one test body with its desktop, cursor and dead corner written as literals: cursor 1930, 715 and the condition sx >= 1920 && sy >= 720. Copying its pixel loop for a second layout would leave two long comparisons to keep in step. A narrower monitor below a wide one leaves exactly the same shape of dead area, right of and below one corner, so the corner, the screen size and the monitors can become parameters.

I derive the cursor from the corner as 10 pixels right and 5 pixels up. For the existing corner 1920, 720 that gives 1930, 715, so the side-by-side case looks at the same place as before and keeps both of its expectations. For the corner 1280, 1080 of the stacked desktop it gives 1290, 1075.

Take the screen pixel 1285, 1085 on that stacked desktop. The present condition asks for x of at least 1920, so it would treat the pixel as covered and expect its screen colour. With the corner as a parameter, 1285 >= 1280 and 1085 >= 1080 both hold, and the expected value is 0, which is black. On the side-by-side desktop, a pixel such as 1925, 725 is dead under either form of the condition.

I considered finding dead pixels by asking uncoveredAreas, which would allow any layout. That would compare the program with itself, though: if the function missed an area, the capture and the test would miss it together. Stating the corner by hand keeps the expectation independent. The check for more than 1000 black pixels stays inside the shared part, so the stacked case cannot pass simply because the dead corner is out of view.

The screen for the stacked case is 1920 by 2104, which covers the bounding rectangle of both monitors. The dead corner therefore has real pattern pixels beneath it, and black there can only come from the monitor layout and not from running off the screen. All of these expectations follow from the documented behaviour of the interfaces and from the horizontal cases, so they should hold with the program as it stands.

@@ -86,6 +86,28 @@
     EXPECT_EQ(platform::soft::overlapArea({0, 0, 10, 10}, {10, 0, 20, 10}), 0);
 }
 
+// The same choice when the monitors share their columns, so that only the rows tell them apart.
+TEST(MonitorLayout, ChoosesByTheRowsBetweenMonitorsAboveOneAnother) {
+    platform::soft::MonitorLayout layout;
+    // The primary, one below it and one above it; the other two are narrower than the primary.
+    layout.set({monitor({0, 0, 1920, 1080}, true), monitor({0, 1080, 1280, 2104}), monitor({0, -1024, 1280, 0})},
+               0, 0);
+    // 80 rows lie on the primary and 220 on the monitor below.
+    EXPECT_EQ(layout.fromRect({10, 1000, 310, 1300}, platform::MONITOR_DEFAULTTONULL), 2u);
+    // 180 rows lie on the primary and 120 on the monitor below.
+    EXPECT_EQ(layout.fromRect({10, 900, 310, 1200}, platform::MONITOR_DEFAULTTONULL), 1u);
+    // 200 rows lie on the monitor above and 100 on the primary.
+    EXPECT_EQ(layout.fromRect({10, -200, 310, 100}, platform::MONITOR_DEFAULTTONULL), 3u);
+    // Right of the lower monitor by 20 pixels and below the primary by 320: on neither.
+    EXPECT_EQ(layout.fromRect({1300, 1400, 1400, 1500}, platform::MONITOR_DEFAULTTONULL), 0u);
+    EXPECT_EQ(layout.fromRect({1300, 1400, 1400, 1500}, platform::MONITOR_DEFAULTTOPRIMARY), 1u);
+    EXPECT_EQ(layout.fromRect({1300, 1400, 1400, 1500}, platform::MONITOR_DEFAULTTONEAREST), 2u);
+    // The rectangles share x 5..10 and y -10..5, which is 5 by 15.
+    EXPECT_EQ(platform::soft::overlapArea({0, -10, 10, 10}, {5, -20, 20, 5}), 75);
+    // Meeting along the edge y = 10 is no overlap either.
+    EXPECT_EQ(platform::soft::overlapArea({0, 0, 10, 10}, {0, 10, 10, 20}), 0);
+}
+
 // On the first layout the saved window fits on the second monitor: 1990 + 1200 = 3190 is within
 // 3200, and 77 + 900 = 977 is within 1024.
 TEST_F(MonitorPlacementTest, ASecondMonitorRightOfThePrimaryKeepsPositionAndALargerSize) {
@@ -104,6 +126,21 @@
     EXPECT_TRUE(placedAt(1104, 77, 1200, 900));  // moved in by what overhung the second's edge
 }
 
+// On the first layout the saved window fits on the lower monitor: 830 + 900 = 1730 is within 1792,
+// and 50 + 1200 = 1250 is within 1280.
+TEST_F(MonitorPlacementTest, ASecondMonitorBelowThePrimaryKeepsPositionAndALargerSize) {
+    fake.windows.setMonitors({monitor({0, 0, 1024, 768}, true), monitor({0, 768, 1280, 1792})});
+    store(50, 830, 1200, 900);
+    start();
+    EXPECT_TRUE(placedAt(50, 830, 1200, 900));
+    fake.windows.setMonitors({monitor({0, 0, 1024, 600}, true), monitor({0, 600, 1280, 1624})});
+    app::FrmMain next(fake.toolkit);
+    next.start();
+    form = fake.toolkit.lastForm();
+    // The lower monitor now ends at 1624, so the top edge becomes 1624 - 900 = 724.
+    EXPECT_TRUE(placedAt(50, 724, 1200, 900));
+}
+
 TEST_F(MonitorPlacementTest, OnNoMonitorTheWindowGoesToThePrimary) {
     // A tall primary and a short monitor right of it: the saved place is below the short one.
     fake.windows.setMonitors({monitor({0, 0, 1920, 1200}, true), monitor({1920, 0, 3200, 720})});
@@ -136,6 +173,17 @@
     // The window moves right to the second monitor's edge at 1920 and up until its bottom meets
     // the work area's bottom: 1040 - 300 = 740.
     EXPECT_TRUE(placedAt(1920, 740, 400, 300));
+}
+
+TEST_F(MonitorPlacementTest, TheWorkAreaOfAMonitorBelowBoundsTheWindowMostlyOnIt) {
+    MonitorInfo below = monitor({0, 1080, 1920, 2160});
+    below.work = Rect{0, 1080, 1880, 2160};  // a dock along the right
+    fake.windows.setMonitors({monitor({0, 0, 1920, 1080}, true), below});
+    store(1700, 1000, 400, 300);  // 220 of its 300 rows lie on the lower monitor
+    start();
+    // Down to the lower monitor's top at 1080, and left until the right edge meets the dock:
+    // 1880 - 400 = 1480.
+    EXPECT_TRUE(placedAt(1480, 1080, 400, 300));
 }
 
 // Only a size is stored, so the window opens on the primary and the size is capped at 800 by 600,
@@ -163,6 +211,22 @@
     // The restored left is 0, the primary's left edge, while the top keeps its 100 pixels.
     EXPECT_FLOAT_EQ(fake.toolkit.lastForm()->Left(), 0);
     EXPECT_FLOAT_EQ(fake.toolkit.lastForm()->Top(), 100 * kTwips);
+}
+
+TEST_F(MonitorPlacementTest, AMonitorAboveThePrimaryIsReachedOnlyFromZero) {
+    // The same for the top: a window left above the primary comes back at its upper edge.
+    fake.windows.setMonitors({monitor({0, 0, 1920, 1080}, true), monitor({0, -1024, 1280, 0})});
+    start();
+    form->setLeft(100 * kTwips);
+    form->setTop(-800 * kTwips);
+    ASSERT_TRUE(form->close());
+    EXPECT_EQ(storedNumber(fake, programKey(), "WindowLeft"), 100);
+    EXPECT_EQ(storedNumber(fake, programKey(), "WindowTop"), 0);
+    app::FrmMain second(fake.toolkit);
+    second.start();
+    // The left keeps its 100 pixels, and the restored top is 0.
+    EXPECT_FLOAT_EQ(fake.toolkit.lastForm()->Left(), 100 * kTwips);
+    EXPECT_FLOAT_EQ(fake.toolkit.lastForm()->Top(), 0);
 }
 
 }  // namespace
@@ -258,28 +322,46 @@
     EXPECT_EQ(total, 50 * 10);
 }
 
-// Only x of 1920 and more together with y of 720 and more is dead, and the cursor sits just above
-// that corner.
-TEST(DeadAreas, TheViewShowsBlackWhereNoMonitorIs) {
-    platform::fake::FakePlatform fake(3200, 1200);
+TEST(UncoveredAreas, AreFoundBetweenMonitorsAboveOneAnother) {
+    // A narrower monitor above the primary: right of it, x 1280..1300 by y -20..0 is on neither.
+    const std::vector<Rect> beside =
+        capture::uncoveredAreas({1260, -20, 1300, 20}, {{0, 0, 1920, 1080}, {0, -1024, 1280, 0}});
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(beside[0].left, 1280);
+    EXPECT_EQ(beside[0].top, -20);
+    EXPECT_EQ(beside[0].right, 1300);
+    EXPECT_EQ(beside[0].bottom, 0);
+    // A gap of the rows 100..150 between the two, in an area 10 pixels wide.
+    long total = 0;
+    for (const Rect& r : capture::uncoveredAreas({10, 50, 20, 200}, {{0, 0, 100, 100}, {0, 150, 100, 250}}))
+        total += long{r.right - r.left} * (r.bottom - r.top);
+    EXPECT_EQ(total, 10 * 50);
+}
+
+// For monitors that leave dead just what is both right of and below `corner`: puts the cursor just
+// above that corner and checks every pixel of the view.
+void expectBlackBeyond(platform::Point corner, int screenWidth, int screenHeight,
+                       const std::vector<MonitorInfo>& monitors) {
+    const platform::Point cursor{corner.x + 10, corner.y - 5};
+    platform::fake::FakePlatform fake(screenWidth, screenHeight);
     paintDistinctScreen(fake);
-    fake.windows.setMonitors({monitor({0, 0, 1920, 1200}, true), monitor({1920, 0, 3200, 720})});
+    fake.windows.setMonitors(monitors);
     app::FrmMain window(fake.toolkit);
     window.start();
     platform::fake::FakeForm& form = *fake.toolkit.lastForm();
-    fake.windows.setCursor(1930, 715);
+    fake.windows.setCursor(cursor.x, cursor.y);
     // One tick captures around the cursor and paints the view.
     form.tick();
     // At twice the size the view shows half its client width in screen pixels, centred on the
     // cursor, so its left edge is the cursor's x minus a quarter of the client width; the same
     // holds for the top.
-    const long left = 1930 - form.clientWidth() / 4, top = 715 - form.clientHeight() / 4;
+    const long left = cursor.x - form.clientWidth() / 4, top = cursor.y - form.clientHeight() / 4;
     int wrong = 0, black = 0;
     for (int cy = 0; cy < form.clientHeight(); ++cy) {
         for (int cx = 0; cx < form.clientWidth(); ++cx) {
             // Each screen pixel fills a 2 by 2 block of client pixels.
             const long sx = left + cx / 2, sy = top + cy / 2;
-            const bool dead = sx >= 1920 && sy >= 720;
+            const bool dead = sx >= corner.x && sy >= corner.y;
             // Dead pixels must be black; every other pixel must match what screenOrBlack gives for
             // that screen position.
             const std::uint32_t want = dead ? 0u : screenOrBlack(fake.screen, sx, sy);
@@ -292,4 +374,16 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(DeadAreas, TheViewShowsBlackWhereNoMonitorIs) {
+    // A short monitor right of a tall one: x of 1920 and more with y of 720 and more is dead.
+    expectBlackBeyond({1920, 720}, 3200, 1200,
+                      {monitor({0, 0, 1920, 1200}, true), monitor({1920, 0, 3200, 720})});
+}
+
+TEST(DeadAreas, TheViewShowsBlackBesideANarrowerMonitorBelow) {
+    // A narrow monitor below a wide one: x of 1280 and more with y of 1080 and more is dead.
+    expectBlackBeyond({1280, 1080}, 1920, 2104,
+                      {monitor({0, 0, 1920, 1080}, true), monitor({0, 1080, 1280, 2104})});
+}
+
 }  // namespace
